The small flyer tests check several shared rules at a few single points, so a regression between those points could pass. The frame choice is tried on five directions. The leave step is judged after one call, which leaves its repeat rate, and its stop at full speed and at the target heading, untested. Please cover the frame rule over the full circle, the leave step across successive calls and in combined or finishing states, and the shot frames for other fire bytes and for non-zero difficulty. Existing checks must stay as strict as they are.

The tests for the shared routines state general rules in their comments and then try them at a handful of inputs. That is fine for showing what the rule is, but weak for holding it. Three rules stand out because a wrong implementation could agree with the present inputs: the frame chosen from a direction, the leave step with its two counters, and the timing of the aimed shot. I want each of these exercised where the rule has a boundary, a period or a combination of conditions.

The frame check has five directions, the last two being 0x3F and 0x11. The expected code follows a simple rule: fold a direction above 0x20 to 0x40 minus itself, round up to even, and add twice the result to 0x8101. There are only 64 directions, so sampling saves nothing. A table error at, say, 0x2F would go unnoticed today. Under the rule 0x2F folds to 0x11, rounds to 0x12, and must give 0x8125 with the mirror bit set.

The loop also starts byte +11 at 0x0C before every call, so the mirror bit 0x04 is already set when the routine runs. A routine that only cleared the bit for unmirrored directions, and never set it for mirrored ones, would satisfy those expectations. I therefore run the full circle twice, once from attribute word 0x200C and once from 0x2000. From 0x2000, direction 0x2F must end with byte +11 at 0x04, which only happens if the routine sets the bit itself.

I keep the five literal cases beside the sweep. The sweep computes its expectation from the same rule the comment describes, so a mistake in my formula could match a mistake in the routine. The literal rows anchor the formula: for 0x3F it gives 1, then 2, then 0x8105 mirrored, exactly as the row says, and for 0x11 it gives 0x12 and 0x8125. Replacing the rows with the sweep alone would lose that independent check.

The leave step table runs the routine once per row. Its last row has the turn-done word at 1 with a turn count of 5. Since 5 is above zero, no turn would be due in that call even if the done word were ignored; only the untouched count tells the two apart. A row with the same done word and a turn count of 0 is stronger, because a turn is then due. The heading must stay 0x10 and the count must stay 0.

The other new rows cover combinations and endings. Speed 27 with a count of 0 must reach 28 and reload its counter to 4, which is the final speed step. With both counters at 0, one call must do both jobs: speed 5 becomes 6 and heading 0x10 becomes 0x12. At speed 28 a due turn must still happen, so the cap on speed cannot short-circuit the turning. Finally, a step of 0xFE from 0x10 must land on target 0x0E and set the done word.

I leave out a row that lands on a target across the wrap at 0x40. The comment on the table says that a turn adds the step and masks the heading, but it does not say whether the target is compared before or after the mask. I would expect after, yet that still has to be checked in the routine, and a test should not assert what I only suppose. The row with 0xFE onto 0x0E covers turning down to a target without depending on that order.

One call per row cannot show the period of either counter. A reload of 4 is visible in the counter byte, but nothing shows that the next speed step really comes after that many waiting calls, or that the routine stops by itself. A sequence of calls on one flyer answers this directly. I use short reloads, 2 for speed and 1 for turning, so that two speed steps and three turns fit into a few calls and the two periods differ.

Working it through by hand: speed starts at 26 with count 0, so call 1 gives 27, calls 2 and 3 only count, and call 4 gives 28. Heading starts at 0x10 with step 0xFE, so call 1 gives 0x0E, call 3 gives 0x0C, and call 5 gives 0x0A, the target, with the done word set. Without the stops, call 7 would be the next step for both, giving speed 29 and heading 0x08. Eight calls therefore reach past both stops.

At full speed I do not assert the speed counter in this sequence. The table shows a counter of 0 staying 0 at speed 28, and its comment says the counter is left alone there, but in the sequence the counter is at 2 when full speed is reached. The speed byte itself is what matters to the flyer, so I check speed, heading, done word and frame code after each call. The frame code ties the heading to what is drawn: 0x0A must show 0x8115.

The sequence holds axis A at 0x3000 before each call, as the fixture's held_frame does for whole frames. The leave step may well move the part, and at speeds near 28 several calls could carry it out of the view. Holding the position removes that question from a test that is about speed and heading. The alternative of whole frames would bring in the type's own per-frame routine, with its countdowns and its decision when to leave, and blur which part failed.

Both leave tests need the same type 0x00D542, and both must let the init finish before writing fields. I put that preparation into SmallFlyers, together with the loading of A5 and A6 before a shared routine runs. The frame test uses the same register set-up. Because a fatal assertion inside a helper only leaves the helper, the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a failed first frame still ends the test. The class comment counts the tests that run one routine alone, and that count becomes three.

For the shots, the fixture's c9ea takes the fire word as a parameter and defaults to 0x0305, and timing is probably checked only for that default at difficulty 0. The first byte is the first countdown, the second the reload before the difficulty is subtracted. With difficulty 2 the reload is 3, so the shots must fall on frames 5, 9 and 13. With difficulty 5 it is 0, so every frame from 5 to 13 fires. A fire word of 0x0005 fires on frame 2 and again on frame 8.

I stop at difficulty 5 for the timing. Above it the reload wraps to a value such as 0xFE, and whether that means a very long wait or a shot on every frame depends on how the countdown tests for running out. That is for the routine to settle, not for me to guess. Each timing row gets a fresh machine, so no earlier flyer adds shots, and thirteen frames are enough to see at least two shots in every row, which is what fixes the interval.

@@ -12,12 +12,26 @@
 using namespace small_flyers_test;
 
 // Runs small flyers in two ways. Most tests place one flyer, run whole frames and read back the
-// part, the task and the recorded calls; two tests run one shared routine alone on registers and
+// part, the task and the recorded calls; three tests run one shared routine alone on registers and
 // fields set by hand. The first frame after a spawn runs the init and one movement step but leaves
 // the shot countdown alone, so timing is counted from the second. Recorded calls pile up over
 // frames until cleared, which makes call counts depend on order. Case tables that spawn a flyer
 // per case reset the machine first, so that no earlier flyer is left.
-class SmallFlyers : public SmallFlyerTest {};
+class SmallFlyers : public SmallFlyerTest {
+protected:
+    // A flyer for the leave step. Its init has run, so that the task and part exist and it cannot
+    // overwrite the values a test sets afterwards.
+    void leaving_flyer() {
+        flyer(0x00D542, 0x00D5D8, 0x00D5B2, {}, 0x00D5A6, std::vector<uint8_t>(12, 0), {0x40, 0});
+        ASSERT_TRUE(frame());
+    }
+    // One call of a shared routine on the flyer's own task and part.
+    bool run_on_flyer(GameRoutine routine) {
+        m68k_regs.a[5] = task();
+        m68k_regs.a[6] = part(0);
+        return run_routine(routine);
+    }
+};
 
 // The reload starts at 5 and the difficulty is subtracted as a byte: 5 - 2 = 3, while 5 - 7 =
 // 0xFE. Hit points start at 2 and gain 19 in the case with stage id 2 and stage number 0; id 2
@@ -71,6 +85,26 @@
     EXPECT_EQ(ram8(task() + 24), 1) << "reloaded at frame 17, four frames ago";
 }
 
+// The first fire byte is the first countdown; the second, less the difficulty, is the reload. A
+// countdown of n fires on per-frame run n + 1, and frame 1 is the init, so the first shot falls on
+// frame n + 2. A reload of 0 fires on every frame.
+TEST_F(SmallFlyers, ShotFramesFollowTheFireBytesAndTheDifficulty) {
+    const struct {
+        uint16_t work_fire;
+        uint8_t difficulty;
+        std::vector<int> fired;
+    } cases[] = {{0x0305, 2, {5, 9, 13}},
+                 {0x0305, 5, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                 {0x0301, 0, {5, 7, 9, 11, 13}},
+                 {0x0005, 0, {2, 8}}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        set8(0x102557, c.difficulty);
+        c9ea(c.work_fire);
+        EXPECT_EQ(shot_frames(13), c.fired) << std::hex << c.work_fire << " at difficulty " << int(c.difficulty);
+    }
+}
+
 TEST_F(SmallFlyers, HitsAlternateTheColourAndANegativeValueKills) {
     // With 0x30 in both fire bytes no shot falls due in the few frames run here. Hit points start
     // at 0, the lowest value that survives a hit.
@@ -128,12 +162,25 @@
         // 0x08 goes either way.
         set16(part(0) + 10, 0x200C);
         m68k_regs.d[1] = c.dir;
-        m68k_regs.a[5] = task();
-        m68k_regs.a[6] = part(0);
-        ASSERT_TRUE(run_routine(&game::enemy_group1_frame_from_dir));
+        ASSERT_TRUE(run_on_flyer(&game::enemy_group1_frame_from_dir));
         EXPECT_EQ(ram16(part(0) + 12), c.code) << int(c.dir);
         EXPECT_EQ(ram8(part(0) + 11), c.mirrored ? 0x04 : 0x00) << int(c.dir);
         EXPECT_EQ(ram16(part(0) + 28), c.step) << int(c.dir);
+    }
+    // The same rule over the whole circle. Starting from 0x2000 as well shows that the mirror bit
+    // is set and not just kept.
+    for (uint16_t attr : {0x2000, 0x200C}) {
+        for (int dir = 0; dir < 0x40; ++dir) {
+            SCOPED_TRACE(testing::Message() << std::hex << attr << "/" << dir);
+            const bool mirrored = dir > 0x20;
+            const int step = ((mirrored ? 0x40 - dir : dir) + 1) & ~1;
+            set16(part(0) + 10, attr);
+            m68k_regs.d[1] = static_cast<uint32_t>(dir);
+            ASSERT_TRUE(run_on_flyer(&game::enemy_group1_frame_from_dir));
+            EXPECT_EQ(ram16(part(0) + 12), 0x8101 + 2 * step);
+            EXPECT_EQ(ram8(part(0) + 11), mirrored ? 0x04 : 0x00);
+            EXPECT_EQ(ram16(part(0) + 28), step);
+        }
     }
 }
 
@@ -207,13 +254,15 @@
         {5, 2, 0, 2, 0x3F, 0x30, 0, 5, 1, 3, 0x00, 0, 0x8101, false},    // wraps, masked even
         {5, 2, 0, 0xFE, 0x01, 0x30, 0, 5, 1, 3, 0x3E, 0, 0x8105, true},  // turning down
         {5, 2, 5, 2, 0x10, 0x30, 1, 5, 1, 5, 0x10, 1, 0x8121, false},    // turn done: no turning
+        {5, 2, 0, 2, 0x10, 0x30, 1, 5, 1, 0, 0x10, 1, 0x8121, false},    // nor with the counter at 0
+        {27, 0, 5, 2, 0x10, 0x30, 0, 28, 4, 4, 0x10, 0, 0x8121, false},  // the last speed step
+        {5, 0, 0, 2, 0x10, 0x30, 0, 6, 4, 3, 0x12, 0, 0x8125, false},    // both counters act
+        {28, 0, 0, 2, 0x10, 0x30, 0, 28, 0, 3, 0x12, 0, 0x8125, false},  // full speed still turns
+        {5, 2, 0, 0xFE, 0x10, 0x0E, 0, 5, 1, 3, 0x0E, 1, 0x811D, false}, // down onto the target
     };
     for (const auto& c : cases) {
         fresh_machine();
-        flyer(0x00D542, 0x00D5D8, 0x00D5B2, {}, 0x00D5A6, std::vector<uint8_t>(12, 0), {0x40, 0});
-        // The init has to run first, so that the task and part exist and it cannot overwrite the
-        // values set below.
-        ASSERT_TRUE(frame());
+        ASSERT_NO_FATAL_FAILURE(leaving_flyer());
         set8(part(0) + 26, c.speed);
         set8(task() + 32, c.count);
         set8(task() + 33, 4);
@@ -223,9 +272,7 @@
         set16(task() + 30, c.done);
         set8(task() + 34, c.target);
         set8(part(0) + 27, c.heading);
-        m68k_regs.a[5] = task();
-        m68k_regs.a[6] = part(0);
-        ASSERT_TRUE(run_routine(&game::enemy_group1_leave_step));
+        ASSERT_TRUE(run_on_flyer(&game::enemy_group1_leave_step));
         SCOPED_TRACE(testing::Message() << std::hex << int(c.speed) << "/" << int(c.heading) << "/" << int(c.target));
         EXPECT_EQ(ram8(part(0) + 26), c.speed_after);
         EXPECT_EQ(ram8(task() + 32), c.count_after);
@@ -238,4 +285,36 @@
     }
 }
 
+// The leave step called again and again on one flyer: each counter acts every reload + 1 calls, the
+// speed stops at 28 and the heading at the target.
+TEST_F(SmallFlyers, LeaveStepRepeatsUntilFullSpeedAndTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(leaving_flyer());
+    set8(part(0) + 26, 26);
+    set8(task() + 32, 0);
+    set8(task() + 33, 2);
+    set8(task() + 26, 0);
+    set8(task() + 27, 1);
+    set8(task() + 28, 0xFE);
+    set16(task() + 30, 0);
+    set8(task() + 34, 0x0A);
+    set8(part(0) + 27, 0x10);
+    // Speed steps on calls 1 and 4, turns on calls 1, 3 and 5. Call 7 would be the next of both.
+    const struct {
+        uint8_t speed, heading;
+        uint16_t done;
+    } after[] = {{27, 0x0E, 0}, {27, 0x0E, 0}, {27, 0x0C, 0}, {28, 0x0C, 0},
+                 {28, 0x0A, 1}, {28, 0x0A, 1}, {28, 0x0A, 1}, {28, 0x0A, 1}};
+    int call = 0;
+    for (const auto& a : after) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        // Held inside the view, so that only speed and heading matter.
+        set16(part(0) + 2, 0x3000);
+        ASSERT_TRUE(run_on_flyer(&game::enemy_group1_leave_step));
+        EXPECT_EQ(ram8(part(0) + 26), a.speed);
+        EXPECT_EQ(ram8(part(0) + 27), a.heading);
+        EXPECT_EQ(ram16(task() + 30), a.done);
+        EXPECT_EQ(ram16(part(0) + 12), 0x8101 + 2 * a.heading);
+    }
+}
+
 }  // namespace
